When a social packet is too short, the log text we supply names the packet but not the length its handler needed. When the reply to a party invitation, a party leave, a leader change or a duel request carries an answer byte other than 0 or 1, it is dropped with no log text at all. Someone tracing why an invitation or duel went unanswered has little or nothing to go on. Short social frames should state the expected length, and those four replies should log an unknown answer with its value. What the player sees must not change.

`readSocialFrame` is the one place where a failed read is reported, and it hands `logShortFrame` only the caller's label. For a party invitation that label is "no party invitation", which can even be taken to mean that nobody was invited. The needed length is the template parameter `N`, so it is known at that point but never gets into the text.

The second gap comes after a successful read. `onPartyInvite` and `onDuelRequest` pass the body on only when `body[8] <= 1`, and `onPartyLeave` and `onPartyLeaderChange` only when it equals 1. The checks themselves are right, because the rule behind the invitation takes any byte other than 0 as success. But a value such as 7 fails them without a word. In the leave and leader handlers it also looks just like an ordinary refusal of 0, although it more likely means that the client and the server disagree about the layout.

I will append the reason to the label inside `readSocialFrame`, so every handler that reads through it gets the better text and no label has to change. The number comes from `N`, the same value that is passed to `packet.read`, so the text cannot drift from the buffer a handler declares. Writing sizes into the labels by hand would lose that guarantee.

For the answer byte I will add `readSocialAnswer`, a second template that calls `readSocialFrame` and then accepts only 0 and 1 at byte 8. The alternative is an else branch with its own message in each of the four handlers, but that repeats the same test and text four times. Making `readSocialFrame` do the check itself would be wrong, since it also serves packets whose byte 8 is not an answer; a party member's values, for instance, hold an actor id there. A `static_assert` on `N` keeps the new helper away from buffers too small to have a byte 8.

Take an invitation frame of 20 bytes, where `REPLY_SIZE` is 56. At present `logShortFrame` receives "no party invitation"; afterwards it receives "no party invitation: 56 bytes expected". Now take a full 56-byte invitation with 7 at byte 8. At present it is dropped and nothing is logged. Afterwards it is still dropped, and the text is "no party invitation: answer byte 7 is neither 0 nor 1".

The legitimate answers must behave as before. An invitation or duel reply with 0 still goes to the social rules, because it carries a refusal reason to show. A leave or leader change with 0 passes the new helper and is then stopped by the existing test for 1, with no log line, since a refusal is not a fault. All four handlers call `endPending` before they read, so an unknown answer still lets the player ask again. The helper must return straight after a failed read, because the buffer is uninitialised and byte 8 means nothing then.

I reuse `logShortFrame` for the unknown answer because it is declared as the log line for a frame a handler could not read, and it takes the packet along with the text. Its name does speak of a short frame, so its fixed wording still has to be checked; the appended reason states the real cause either way. The joined string is a local that outlives the call, so passing `c_str()` is safe as long as the logger does not keep the pointer, which it probably does not.

Tests should send each of the four replies with 0, 1 and 2 at byte 8. They should pin that 2 never reaches the social rules and yields one log line containing the value, while 0 and 1 yield none. One frame a byte too short should yield a single line with the expected length and no second line about the answer. The comments in the invitation and duel handlers need rewording, because the filtering moves out of those handlers into the helper.

@@ -29,7 +29,23 @@
 template <size_t N>
 bool readSocialFrame(Packet& packet, uint8_t (&body)[N], const char* what) {
     if (packet.read(body, N)) return true;
-    logShortFrame(packet, what);
+    const std::string line = std::string(what) + ": " + std::to_string(N) + " bytes expected";
+    logShortFrame(packet, line.c_str());
+    return false;
+}
+
+// Reads a reply whose byte 8 is the server's answer: 0 refused, 1 done. Any other value is no answer
+// the client knows, so the frame is dropped like a short one, with the value in the log line. A
+// refusal is an ordinary answer: it gives true, and the caller decides what to do with it.
+template <size_t N>
+bool readSocialAnswer(Packet& packet, uint8_t (&body)[N], const char* what) {
+    static_assert(N > 8, "the answer is at byte 8");
+    // Nothing in the buffer may be looked at after a failed read, the answer included.
+    if (!readSocialFrame(packet, body, what)) return false;
+    if (body[8] <= 1) return true;
+    const std::string line =
+        std::string(what) + ": answer byte " + std::to_string(body[8]) + " is neither 0 nor 1";
+    logShortFrame(packet, line.c_str());
     return false;
 }
 
@@ -76,17 +92,17 @@
 void Member::onPartyInvite(Packet& packet) {
     endPending();
     uint8_t body[SocialState::REPLY_SIZE];
-    if (!readSocialFrame(packet, body, "no party invitation")) return;
     // The rule behind this takes any byte other than 0 as success, so a value of 2 or more has to
-    // be stopped here or it would be applied as an answer. 0 goes through because it carries a
-    // refusal reason to show.
-    if (body[8] <= 1) SocialState::instance().onPartyInviteReply(body);
+    // be stopped by the read or it would be applied as an answer. 0 goes through because it carries
+    // a refusal reason to show.
+    if (!readSocialAnswer(packet, body, "no party invitation")) return;
+    SocialState::instance().onPartyInviteReply(body);
 }
 
 void Member::onPartyLeave(Packet& packet) {
     endPending();
     uint8_t body[SocialState::REPLY_SIZE];
-    if (!readSocialFrame(packet, body, "no party leave")) return;
+    if (!readSocialAnswer(packet, body, "no party leave")) return;
     // Unlike an invitation, a refused leave has no notice to show: it ends the pending request and
     // goes no further.
     if (body[8] == 1) SocialState::instance().onPartyLeaveReply(body);
@@ -95,16 +111,16 @@
 void Member::onPartyLeaderChange(Packet& packet) {
     endPending();
     uint8_t body[SocialState::REPLY_SIZE];
-    if (!readSocialFrame(packet, body, "no leader change")) return;
+    if (!readSocialAnswer(packet, body, "no leader change")) return;
     if (body[8] == 1) SocialState::instance().onPartyLeaderReply(body);
 }
 
 void Member::onDuelRequest(Packet& packet) {
     endPending();
     uint8_t body[SocialState::REPLY_SIZE];
-    if (!readSocialFrame(packet, body, "no duel reply")) return;
-    // 0 passes as well as 1, since a refusal must still clear the duel state and show its reason.
-    if (body[8] <= 1) SocialState::instance().onDuelReply(body);
+    if (!readSocialAnswer(packet, body, "no duel reply")) return;
+    // 0 goes on as well as 1, since a refusal must still clear the duel state and show its reason.
+    SocialState::instance().onDuelReply(body);
 }
 
 // Tells how a duel ended. It leaves the pending flag alone, and the music stops before the outcome
